SelectStockObject accepts SYSTEM_FONT, a declared stock index, but returns null and leaves the DC's font alone. It should select a shared bold font with a 16-pixel cell height and return the previous font, so drawing code can use a standard font without creating one.

SelectStockObject compares its index with WHITE_BRUSH, BLACK_BRUSH and NULL_BRUSH, and any other index falls through to `return nullptr`. SYSTEM_FONT is declared as 13 in gdi_objects.h beside those brush indices, so a caller can reasonably pass it. Today SelectStockObject(13) returns null and the DC keeps whatever font it had. Nothing tells the caller that the request was ignored, because null is also what a DC without a font would give back as its previous font.

I want a real CFont behind the index, selected through the existing SelectObject overload for fonts. Simply selecting a null font would be shorter, but GetCurrentFont would then return null and the text would depend on how the drawing code treats a missing font, which I would have to check. The description is a LOGFONT with lfHeight 16, which font.h defines as a cell height, weight FW_BOLD and the face "Arial", which fontconfig resolves to a metric-compatible substitute. With a font A selected, SelectStockObject(13) now returns A and makes the stock font current. On a DC with no font it still returns null, but GetCurrentFont is no longer null afterwards.

The font is a function-local static, so DCs share one object and no face is looked up until somebody asks. I create it inside a constructor rather than filling in a finished CFont later. The font code probably keeps statics of its own, and statics are destroyed in reverse order of completed construction, so those made during this constructor outlive the font at exit.

CreateFontIndirect fails when the system has no face at all. In that case HasFont is false, the DC keeps its font and the result is null, as it is now. The brush branch is untouched. A test should select a font, then SYSTEM_FONT, and check the returned pointer, that GetCurrentFont has a font, and that two DCs get the same object. It should skip the font checks where no face is installed.

@@ -25,6 +25,21 @@
     default: return white;
     }
 }
+
+// The stock font, made in its constructor: any statics the font code creates on the way are then
+// complete before this object is, and so outlive it at exit.
+class SystemFont : public CFont {
+public:
+    SystemFont()
+    {
+        LOGFONT logFont{};
+        logFont.lfHeight = 16; // cell height in pixels
+        logFont.lfWeight = FW_BOLD;
+        logFont.lfCharSet = DEFAULT_CHARSET;
+        std::strcpy(logFont.lfFaceName, "Arial");
+        CreateFontIndirect(&logFont);
+    }
+};
 
 // NULLREGION when empty, else SIMPLEREGION or COMPLEXREGION, found by comparing the pieces' total
 // area with the area of their bounds.
@@ -110,6 +125,12 @@
 {
     if (index == WHITE_BRUSH || index == BLACK_BRUSH || index == NULL_BRUSH)
         return SelectObject(&StockBrush(index));
+    if (index == SYSTEM_FONT) {
+        static SystemFont font; // one object for every DC, made on first use
+        // When the system has no face at all, the DC keeps its font.
+        if (font.HasFont())
+            return SelectObject(&font);
+    }
     return nullptr;
 }
 
